Refreshing or removing a file in the class view takes more out of the tree than that file's own symbols. The item of a class declared in the file is deleted together with everything below it, including members that come from other files of the project, and nothing puts those members back. A class that is still declared also loses its tree item on every refresh. Please make a refresh leave the items of classes and structures the file still declares where they are, and keep other files' symbols in the tree even when the class above them goes away.

The trouble starts in `RemoveMatching`. For each child, it computes `matches` from the file of the child's entry, and when that is true, it collects the whole subtree and calls `Delete(child)`. It does not look at what hangs below the child. A class item declared in a header therefore takes all its children along, whichever file their entries name.

Other files do put entries under such a class. `TagScopeMap` places an entry under the item registered for its scope name, and nothing in that lookup asks which file the class came from. So a method defined in `foo.cpp` with scope `Foo` ends up below the `Foo` item that came from `foo.h`. That is the normal layout of a C++ project, not a corner case.

Take `Foo` from `foo.h` with a child `size` from `foo.h` and a child `load` from `foo.cpp`, and refresh `foo.h`. Under the present lines, `RunStep` calls `RemoveFileItems`, the `Foo` item matches, and `Foo`, `size` and `load` all disappear. The step's entries come from parsing `foo.h` again, so `Foo` and `size` return, but `load` does not. It stays missing until `foo.cpp` is refreshed or the tree is rebuilt.

The second effect is milder but happens on every refresh. Even when the class has not changed, its item is destroyed and a new one is made. Whatever the control remembers about the old item, such as being expanded or selected, goes with it.

I see two separate needs, and each deserves its own answer. A class that the file still declares should not be deleted at all. A class that really is gone has to go, but the entries of other files below it must find another place. Handling only the second need would restore `load`, yet it would still throw away and rebuild the `Foo` item each time.

For the first need, the fresh entries are already in `step.entries` when the step starts, so I can compare before anything is deleted. For every container entry, I look up `ContainerScopeName(entry)` in the project's scope map. The item found is kept when it belongs to the refreshed file, is a container, and has the same name and the same scope. Because the name is unchanged, its alphabetical position stays right, and its fresh entry leaves `step.entries` so that it is not inserted a second time.

Nested classes need care, because a kept item must not sit inside a subtree that is about to be deleted; its id would then dangle. `StaysInPlace` therefore walks from the item up to the project item and refuses if any ancestor still belongs to the file. An outer class that was kept earlier in the loop no longer counts as belonging to the file, so `Foo::Bar` is kept when `Foo` was kept first. The walk also refuses when an ancestor is a group: a group may only stand in for a class that had not been seen, and the fresh entries may now declare that class.

`RemoveMatching` has to be told which items stay, and I do not want to change the class declaration for that. So `KeepContainers` gives a kept item a copy of its entry with an empty file name. The existing comparison then does not match it, the recursion still removes the file's members below it, and the item is not mistaken for an empty group because it still has an entry. Straight after the removal, `RunStep` sets the real entry and the image. All this happens within the start of one step, before control returns to the event loop, so no user action can meet the marked entry.

Replacing the data has one trap: `SetItemData` in wxWidgets does not free the object the item held before. `ReplaceEntry` therefore takes ownership of the old data in a `unique_ptr` and lets it go once the new data is set. The new entry is passed by value, so it never refers into the object being freed.

For the second need, `CollectOrphans` walks the project item before the removal and copies every entry of another file that lies below an item of the file. It copies a parent before its children, so a nested class is registered again before its own members look for it. The copies are appended to `step.entries` after the file's fresh entries. `RunPatch` then probably inserts them like any other entry, under the same time limit, which is why I prefer this to reinserting them on the spot. The extra walk visits every item under the project, which `RemoveMatching` does in its own recursion anyway, apart from the subtrees it deletes.

With the new lines, the refresh of `foo.h` goes differently. `Foo` is found by its scope name and stays, `size` is removed and inserted again, and `load` is never touched. If `foo.h` is instead taken out of the project, there are no fresh entries, so `Foo` is deleted and `load` becomes an orphan. `ParentFor` no longer finds `Foo`, so it puts `load` under a group named `Foo`, or under "Unknown Member" if its kind is `'m'`. A project whose sources contain `load` but no declaration of `Foo` should look the same.

There is a consequence I accept here. If a header loses a class for one refresh and regains it in the next, the group named `Foo` holds the scope name first and keeps it, since the first registration wins. The same should happen when a source file is read ahead of its header. Refreshing the source file should empty that group and move its members below the class. It is still better than dropping the members without a trace.

Two classes of the same qualified name in one file also need to behave. The first fresh entry takes the registered item and marks it, so the second entry finds an item whose file no longer matches and goes the ordinary way through removal and insertion. If the registered item comes from another file, nothing is kept and the refreshed file's class is made anew, as today. Steps without `removeFile` never reach the new block.

A test should use a header and a source file that share a class. After refreshing the header, it should check that the class has the same `wxTreeItemId`, that the source file's member is still below it, and that a changed line number shows up in its entry. A second case should remove the header and expect the source file's member under a group with the class's name. A third should drop the outer class but keep a nested one, to pin down the ancestor check.

@@ -1,6 +1,9 @@
 // Filling the class view from the worker's steps on the window's thread, a
-// slice at a time, and the tree operations the steps consist of.
+// slice at a time, and the tree operations the steps consist of. Renewing a
+// file's symbols leaves the classes it still declares in place, and the
+// symbols of other files in the tree.
 #include <algorithm>
+#include <iterator>
 
 #include "browse/ui/class_view.h"
 #include "common/ui/wx_text.h"
@@ -18,6 +21,82 @@
 
 bool DeadlinePassed(size_t done, Clock::time_point deadline) {
     return done % kItemsPerClockCheck == 0 && Clock::now() >= deadline;
+}
+
+// A class or structure item that stays while its file's symbols are renewed,
+// and the entry it gets afterwards.
+struct KeptItem {
+    wxTreeItemId item;
+    TagEntry entry;
+};
+
+const ClassViewItemData* DataOf(const wxTreeCtrl& tree, wxTreeItemId item) {
+    return static_cast<const ClassViewItemData*>(tree.GetItemData(item));
+}
+
+// The item's entry when it is a symbol of the file, otherwise null.
+const TagEntry* EntryOfFile(const wxTreeCtrl& tree, wxTreeItemId item, const std::string& file) {
+    const ClassViewItemData* data = DataOf(tree, item);
+    return data && data->Entry() && data->Entry()->file == file ? &*data->Entry() : nullptr;
+}
+
+void ReplaceEntry(wxTreeCtrl& tree, wxTreeItemId item,
+                  std::shared_ptr<const ClassViewProject> project, TagEntry entry) {
+    // The control does not free the data an item held before.
+    const std::unique_ptr<wxTreeItemData> held(tree.GetItemData(item));
+    tree.SetItemData(item, new ClassViewItemData(std::move(project), std::move(entry)));
+}
+
+// Whether the item is the class or structure the file declares again with
+// entry, below nothing but classes that stay themselves.
+bool StaysInPlace(const wxTreeCtrl& tree, wxTreeItemId item, const TagEntry& entry,
+                  const ClassViewStep& step) {
+    const TagEntry* old = EntryOfFile(tree, item, *step.removeFile);
+    if (!old || !old->container || old->name != entry.name || old->scope != entry.scope)
+        return false;
+    for (wxTreeItemId above = tree.GetItemParent(item); above != step.projectItem;
+         above = tree.GetItemParent(above)) {
+        const ClassViewItemData* data = DataOf(tree, above);
+        if (!data || !data->Entry() || data->Entry()->file == *step.removeFile) return false;
+    }
+    return true;
+}
+
+// Takes the entries of classes and structures that stay in place out of the
+// step. Their items name no file until they get the new entry, so that
+// removing the file's items passes them by.
+std::vector<KeptItem> KeepContainers(wxTreeCtrl& tree, const TagScopeMap<wxTreeItemId>& scopes,
+                                     ClassViewStep& step) {
+    std::vector<KeptItem> kept;
+    std::vector<TagEntry> others;
+    for (TagEntry& entry : step.entries) {
+        std::optional<wxTreeItemId> item;
+        if (entry.container) item = scopes.Lookup(ContainerScopeName(entry));
+        if (!item || !StaysInPlace(tree, *item, entry, step)) {
+            others.push_back(std::move(entry));
+            continue;
+        }
+        TagEntry marked = entry;
+        marked.file.clear();
+        ReplaceEntry(tree, *item, step.shared, std::move(marked));
+        kept.push_back({*item, std::move(entry)});
+    }
+    step.entries = std::move(others);
+    return kept;
+}
+
+// Copies the entries of other files from below the file's items, parents
+// before their children. parentGoes: parent is deleted with the file.
+void CollectOrphans(const wxTreeCtrl& tree, wxTreeItemId parent, const std::string& file,
+                    bool parentGoes, std::vector<TagEntry>& orphans) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const ClassViewItemData* data = DataOf(tree, child);
+        const bool matches = EntryOfFile(tree, child, file) != nullptr;
+        if (parentGoes && !matches && data && data->Entry()) orphans.push_back(*data->Entry());
+        CollectOrphans(tree, child, file, parentGoes || matches, orphans);
+    }
 }
 
 }  // namespace
@@ -51,7 +130,19 @@
             scopes_.erase(step.project);
             return true;
         }
-        if (step.removeFile) RemoveFileItems(step.projectItem, step.project, *step.removeFile);
+        if (step.removeFile) {
+            std::vector<KeptItem> kept = KeepContainers(*this, scopes_[step.project], step);
+            std::vector<TagEntry> orphans;
+            CollectOrphans(*this, step.projectItem, *step.removeFile, false, orphans);
+            RemoveFileItems(step.projectItem, step.project, *step.removeFile);
+            for (KeptItem& keep : kept) {
+                SetItemImage(keep.item, static_cast<int>(keep.entry.image));
+                ReplaceEntry(*this, keep.item, step.shared, std::move(keep.entry));
+            }
+            // After the file's own entries, which may bring their class back.
+            step.entries.insert(step.entries.end(), std::make_move_iterator(orphans.begin()),
+                                std::make_move_iterator(orphans.end()));
+        }
     }
     return step.items ? RunFill(step, deadline) : RunPatch(step, deadline);
 }
@@ -108,6 +199,8 @@
     scopes.RegisterContainer(*data->Entry(), item);
 }
 
+// Items marked by KeepContainers name no file here: they stay, and so do
+// their scope names.
 void CClassView::RemoveFileItems(wxTreeItemId projectItem, const std::string& project,
                                  const std::string& file) {
     std::vector<wxTreeItemId> gone;
@@ -123,8 +216,9 @@
 }
 
 // Deletes the items of the file below parent (with their children) and the
-// groups they leave empty; gone collects every deleted item. True when
-// parent itself is a group left empty (its caller deletes it).
+// groups they leave empty; gone collects every deleted item. Entries of other
+// files among the children are lost here: CollectOrphans copies them before.
+// True when parent itself is a group left empty (its caller deletes it).
 bool CClassView::RemoveMatching(wxTreeItemId parent, const std::string& file,
                                 std::vector<wxTreeItemId>& gone) {
     std::vector<wxTreeItemId> children;
@@ -134,9 +228,8 @@
         children.push_back(child);
     bool removedAny = false;
     for (const wxTreeItemId& child : children) {
-        const ItemData* data = Data(child);
-        if (!data) continue;
-        const bool matches = data->Entry() && data->Entry()->file == file;
+        if (!Data(child)) continue;
+        const bool matches = EntryOfFile(*this, child, file) != nullptr;
         if (matches || RemoveMatching(child, file, gone)) {
             CollectSubtree(child, gone);
             Delete(child);
